Simplify the car rig by removing its repeated code. Each level piece of ground spells out the same centre height, half height and zero tilt, and gives its z range as a centre and a half length, so a comment has to work out where the split's road ends and its mud begins. The materials document is parsed by a second copy of the stream, reader and document setup. The search for a car's entry is written in both `rebuildCar` and `removeCar`. State each of these once, so they cannot drift apart. Ground geometry, parsing and results for callers must stay the same.

Three pieces of knowledge in this code are written more than once: how a level ground box is placed, how an XML document is set up from bytes, and how a car pointer is matched to its entry. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and the ground copies are also hard to read.

The ground is the clearest case. The flat, split, ramp, grass and wall layouts all lay at least one level box, and each of those calls passes a centre at y -0.5, a half height of 0.5 and a tilt of 0.0f. The top at y 0 follows from the first two numbers together, so someone who changes only one of them in one call moves that surface. What really differs between the calls is the half width, the z range and the material.

The z range is also given in an awkward form. For the split, the road has centre -40 and half length 60, and the mud has centre 70 and half length 50. The important fact is that the two meet at z 20, which takes arithmetic to see, and the comment above the switch exists largely to do that arithmetic. I want the calls to state the start and the end, so that the shared edge appears as the same number in both.

So I add `groundSlab` beside `groundBox`, taking a half width, a start z, an end z and a material. It computes the centre and half length and passes the fixed heights and the zero tilt on to `groundBox`. I considered giving `groundBox` default arguments instead, but its centre and half extents are whole vectors, so the repeated heights would remain in every call. A helper that keeps the centre and half length would remove the repetition but still need the explanatory comment.

The numbers have to come out identical, because the vehicle tests drive on these surfaces. For the split's road, the present call passes z centre -40 and half length 60. The new call passes -100 and 20, giving (-100 + 20) * 0.5 = -40 and (20 + 100) * 0.5 = 60. The mud from 20 to 120 gives 70 and 50. These are small whole numbers, which float represents exactly, so there is no rounding difference.

The ramp's level part is now centred at `kRampFootZ - 100.0f` with a half length of 100. With `kRampFootZ` at 10, that is a box from -190 to 10. Written as a range it is `kRampFootZ - 200.0f` to `kRampFootZ`, which gives centre -90 and half length 100 again, and it says directly that the flat ends at the ramp's foot. The slope itself is tilted and the wall has its own height, so both stay with `groundBox`. Forcing them into the new helper would only bring back the parameters it exists to hide.

The document setup is the second duplicate. `ParsedDocument` already bundles a memory stream, an XML reader and a document in the required order, with 1024 and 65536 passed to the reader and the document. The constructor of the rig builds the same three objects by hand with the same two numbers. The only apparent reason is that the materials arrive as a `std::string`, while `ParsedDocument` accepts only a vector of bytes.

Copying the string into a vector would let the existing constructor serve, but it would add a pointless copy. I prefer a constructor that takes an address and a size, with the vector constructor delegating to it. The existing callers with a vector then compile as they are. The stream does not own its block, so the bytes have to outlive the record. That is already true for the vector form, and I say it in a comment because a raw address makes the mistake easier. In the rig's constructor, `materialsXml` is a parameter and outlives the inner block.

I keep that inner block around the materials. It still ends the parse before the ground is laid, so the pool memory is given back at the same point. Members are destroyed in reverse order of declaration, so the document goes first, then the reader, then the stream, just as the three local variables do now. A refused materials document still leads to the same early return.

The third duplicate is the entry lookup. `rebuildCar` loops and skips entries whose car differs, while `removeCar` loops with an iterator and has to explain why it returns straight after `erase`. One `findCar` in `Impl` that returns an iterator serves both: `rebuildCar` dereferences it, and `removeCar` passes it to `erase`. Returning a pointer to the entry would suit the first but leave the second converting it back to a position. With the search finished before the erase, the warning about an invalidated iterator has nothing left to warn about.

The match is still on the pointer's value and still takes the first entry that fits, so null and foreign pointers are treated as they are now. For `removeCar`, a pointer with no entry gives the end iterator and nothing is erased. In `rebuildCar` I keep the work inside a block that runs only when an entry is found, instead of returning early. An early return would read a little flatter, but it would re-indent the whole sequence that carries the old car's state over, and a pure simplification is easier to check if that sequence stays put.

No new behaviour needs a new test, but the existing vehicle tests should be run, since they use `removeCar` and `rebuildCar`, including a rebuild with a null pointer that expects null. If I wanted one extra check for the ground, it would be a downward ray on the split at z 19 and z 21: both should hit at y 0, the first on the `ROAD` material and the second on `MUD_`. That holds under the present values and under the range form alike.

@@ -67,8 +67,13 @@
 
 // A document parsed from bytes; its tree lives as long as the record.
 struct ParsedDocument {
+    // The bytes are read in place, not copied, so they must outlive the record.
+    ParsedDocument(const void* data, std::size_t size, QeIAllocPool& pool)
+        : in(data, uint32_t(size)), xml(&in, &pool, 1024), doc(pool, xml, 65536)
+    {
+    }
     ParsedDocument(const std::vector<uint8_t>& bytes, QeIAllocPool& pool)
-        : in(bytes.data(), uint32_t(bytes.size())), xml(&in, &pool, 1024), doc(pool, xml, 65536)
+        : ParsedDocument(bytes.data(), bytes.size(), pool)
     {
     }
     // Declaration order matters: the reader is constructed from the stream and the document from
@@ -141,6 +146,21 @@
         box.geom.materialCode = qePhysicsReadMaterialCode(material);
         box.geom.collisionGroup = 0;
         return world->createBox(box);
+    }
+
+    // A level slab of ground from startZ to endZ, centred on x 0. Its centre at y -0.5 and its
+    // half height of 0.5 put its top at y 0.
+    QePhysicsGeom* groundSlab(float halfWidth, float startZ, float endZ, const char* material)
+    {
+        const float centreZ = (startZ + endZ) * 0.5f, halfLength = (endZ - startZ) * 0.5f;
+        return groundBox(QeVector4{0, -0.5f, centreZ, 0}, QeVector4{halfWidth, 0.5f, halfLength, 0}, material, 0.0f);
+    }
+
+    // The entry that holds `car`; cars.end() when none does.
+    std::vector<CarEntry>::iterator findCar(const QeCar* car)
+    {
+        return std::find_if(cars.begin(), cars.end(),
+                            [car](const CarEntry& entry) { return entry.car.get() == car; });
     }
 };
 
@@ -163,31 +183,27 @@
     // Undone by qeCarForgetUserBlock in the destructor, before the material list goes.
     qeCarRegisterUserBlock(*r.materials, r.world.get());
     {
-        // The inner block ends the stream, reader and document as soon as the materials are read.
-        QeMemoryReadStream in(materialsXml.data(), uint32_t(materialsXml.size()));
-        QeXmlReader reader(&in, r.heap.get(), 1024);
-        QeXmlDocument doc(*r.heap, reader, 65536);
-        if (r.materials->read(doc) != QE_OK)
+        // The inner block ends the parsed document as soon as the materials are read.
+        ParsedDocument document(materialsXml.data(), materialsXml.size(), *r.heap);
+        if (r.materials->read(document.doc) != QE_OK)
             return;
     }
     QePhysicsFixedObjectDesc fixed;
     uint32_t n = 0;
-    // Each ground slab has its centre at y -0.5 and a half height of 0.5, putting its top at y 0.
-    // The split's road spans z -40 ± 60, or -100 to 20, and its mud 70 ± 50, or 20 to 120.
     switch (ground) {
     case Ground::Flat:
-        fixed.geometries[n++] = r.groundBox(QeVector4{0, -0.5f, 0, 0}, QeVector4{200, 0.5f, 5000, 0}, "ROAD", 0.0f);
+        fixed.geometries[n++] = r.groundSlab(200.0f, -5000.0f, 5000.0f, "ROAD");
         break;
     case Ground::Split:
         // Asphalt up to z 20, then mud.
-        fixed.geometries[n++] = r.groundBox(QeVector4{0, -0.5f, -40, 0}, QeVector4{50, 0.5f, 60, 0}, "ROAD", 0.0f);
-        fixed.geometries[n++] = r.groundBox(QeVector4{0, -0.5f, 70, 0}, QeVector4{50, 0.5f, 50, 0}, "MUD_", 0.0f);
+        fixed.geometries[n++] = r.groundSlab(50.0f, -100.0f, 20.0f, "ROAD");
+        fixed.geometries[n++] = r.groundSlab(50.0f, 20.0f, 120.0f, "MUD_");
         break;
     case Ground::Ramp: {
         // The slope's box: its top face's lower edge on the flat's top at the ramp's foot.
         const float angle = std::atan(kRampRise), sine = std::sin(angle), cosine = std::cos(angle);
         const float halfLength = 50.0f, halfThickness = 0.5f;
-        fixed.geometries[n++] = r.groundBox(QeVector4{0, -0.5f, kRampFootZ - 100.0f, 0}, QeVector4{200, 0.5f, 100, 0}, "ROAD", 0.0f);
+        fixed.geometries[n++] = r.groundSlab(200.0f, kRampFootZ - 200.0f, kRampFootZ, "ROAD");
         // Half the length along the slope and half the thickness along its normal lead from the
         // foot edge to the centre. With a rise of 0.1 the sine is about 0.0995 and the cosine
         // 0.995, so the centre is near y 4.48, z 59.80, and the top face climbs from y 0 at z 10
@@ -198,11 +214,11 @@
         break;
     }
     case Ground::Grass:
-        fixed.geometries[n++] = r.groundBox(QeVector4{0, -0.5f, 0, 0}, QeVector4{200, 0.5f, 200, 0}, "GRAS", 0.0f);
+        fixed.geometries[n++] = r.groundSlab(200.0f, -200.0f, 200.0f, "GRAS");
         break;
     case Ground::Wall:
         // The flat ground and a wall across it, 20 m wide, 3 m high and 1 m thick.
-        fixed.geometries[n++] = r.groundBox(QeVector4{0, -0.5f, 0, 0}, QeVector4{200, 0.5f, 200, 0}, "ROAD", 0.0f);
+        fixed.geometries[n++] = r.groundSlab(200.0f, -200.0f, 200.0f, "ROAD");
         // The half thickness is added to the face position, so the wall fills z 40 to 41 and
         // stands on the ground from y 0 to 3.
         fixed.geometries[n++] =
@@ -363,9 +379,9 @@
 QeCar* CarRig::rebuildCar(QeCar* car, const QeCarHandling& handling, QEerrno* err)
 {
     Impl& r = *impl;
-    for (CarEntry& entry : r.cars) {
-        if (entry.car.get() != car)
-            continue;
+    const auto found = r.findCar(car);
+    if (found != r.cars.end()) {
+        CarEntry& entry = *found;
         // Copied by value, since the car these come from is destroyed before its successor is
         // built. Angular velocity is not among them.
         const QeMatrix4 matrix = car->body().matrix;
@@ -403,13 +419,10 @@
 
 void CarRig::removeCar(QeCar* car)
 {
-    for (auto it = impl->cars.begin(); it != impl->cars.end(); ++it)
-        if (it->car.get() == car) {
-            // Erasing invalidates the iterator, hence the immediate return. A pointer that matches
-            // no entry changes nothing.
-            impl->cars.erase(it);
-            return;
-        }
+    // A pointer that matches no entry changes nothing.
+    const auto found = impl->findCar(car);
+    if (found != impl->cars.end())
+        impl->cars.erase(found);
 }
 
 void CarRig::step(float dt)
